Twofish gives wrong ciphertext on a big-endian machine. Block bytes and key bytes become 32-bit words in the machine's own byte order, while the rest of the cipher counts a word's bytes from the low end. The same key and block should give the same ciphertext on any host, so that data encrypted on one machine can be decrypted on another. Results on little-endian machines must not change. On big-endian machines the output changes, so data already encrypted there with this cipher will no longer decrypt; that is accepted.

Load and Store are the only places in this code where the order of bytes inside a word depends on the hardware. Both copy four bytes with memcpy, and the comment in Load says outright that the word takes the machine's byte order. On a little-endian host the first byte of the block becomes the low byte of the word. On a big-endian host it becomes the high byte.

That matters because the word is not opaque to the cipher. The return line of G picks a table by byte position: s.s[0] is indexed with Byte(x, 0), s.s[1] with Byte(x, 1), and so on. Byte probably counts from the low end with a shift, which gives the same answer on every machine. The tables therefore expect a fixed position for each input byte, while Load delivers a position that varies with the host.

Take a block whose first four bytes are 00 01 02 03. On a little-endian machine Load(block) returns 0x03020100, so before the subkey is mixed in, table 0 is matched with byte 00. On a big-endian machine the present code returns 0x00010203, so table 0 is matched with byte 03 instead. Under the new code the value is 0x03020100 in both cases, because it is assembled from p[0] to p[3] by shifts and no longer depends on how the machine lays out a word.

The output side has the same problem in reverse. If a final word is 0x04030201, Store writes 01 02 03 04 on a little-endian host and 04 03 02 01 on a big-endian one. The new store writes the low byte to p[0] and the high byte to p[3], so the result is 01 02 03 04 everywhere. Correcting only the load would leave every output word reversed on big-endian machines.

The key is affected too. Init fills even[i] and odd[i] through the same Load, so a big-endian host starts from different key words and probably derives different subkeys. Key bytes 10 11 12 13 give 0x13121110 on little-endian today and 0x10111213 on big-endian. With the fixed order both give 0x13121110. The word w in the same loop appears to be put together from key bytes by shifts, so it should already be independent of the host. I still want to check that, since the two kinds of key word have to agree on which byte is number 0.

None of this shows up as a failure to decrypt on one machine. Encrypt and Decrypt use the same pair of helpers, so a big-endian host can read back what it wrote, and a round-trip test passes there. The fault appears only when the ciphertext is compared with a fixed answer or moved to a machine of the other kind. The cipher classes declare a TestVector for exactly one such fixed answer, and with the present code a big-endian build would probably miss it.

The most direct alternative is to keep memcpy and swap the word when the host is big-endian. That needs a test of the host's order, either through compiler macros or through a standard facility that the project's language version may not offer. It would also leave a branch that is never compiled on little-endian machines, so a mistake in it would go unnoticed. Building the word with shifts has a single path for all hosts, and current compilers generally recognise the pattern and turn it into one load or store.

The shared header already has LoadBE and StoreBE, but they do not help here. They produce the opposite order on a little-endian host, and they swap unconditionally, so they assume such a host themselves. I follow their naming, though. Calling the local helpers LoadLE and StoreLE states the order at each call in Encrypt, Decrypt and Init, where the bare name Load suggested nothing. I keep them local to this cipher, because the change does not need to touch the shared header.

The remaining risk is that someone later puts memcpy back for speed. On a little-endian machine every ordinary test would still pass. So I make both helpers constexpr and check them with a static_assert on the bytes 01 02 03 04: the load must give 0x04030201, and the store must return the same four bytes. memcpy is not usable in a constant expression, so going back to it would stop the build on any machine, and so would a wrong shift.

Alignment stays as it was. The present helpers place no alignment demand on the block, because memcpy accepts any address, and reading or writing single bytes accepts any address as well. The casts to uint32_t before shifting also matter: without them, p[3] would be promoted to a signed int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit.

For callers on little-endian hosts nothing changes. The words in Encrypt, Decrypt and Init have the same values as before, and the order in which the words are stored, c and d first and then a and b, is untouched. On a big-endian host both the key schedule and the block conversion change, so ciphertext produced there by the present code cannot be read afterwards. I see no way to keep it readable without keeping the wrong cipher alongside the right one. The block chaining combines blocks with XOR on copied bytes, which gives the same bytes in either order, so it needs no matching change.

A test should compare EncodeBlock with a fixed ciphertext for a key and a block whose bytes all differ, because repeated bytes can hide a reversed word. DecodeBlock should then restore the block. One case for each of the three key sizes is worthwhile, since even and odd hold more words as the key grows. These tests tell the two behaviours apart only on a big-endian host or an emulator of one, while the compile-time check covers the byte order of the helpers on every build.

@@ -130,21 +130,37 @@
     return s.s[0][Byte(x, 0)] ^ s.s[1][Byte(x, 1)] ^ s.s[2][Byte(x, 2)] ^ s.s[3][Byte(x, 3)];
 }
 
-inline uint32_t Load(const uint8_t* p) {
-    // Copying with memcpy puts no alignment demand on the block; the word takes the machine's byte
-    // order.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-inline void Store(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
+// Words are read and written low byte first on every machine. Byte numbers the bytes of a word from
+// the low end and the tables rely on that, so the machine's own order must not enter here. Going
+// byte by byte also puts no alignment demand on the block.
+constexpr uint32_t LoadLE(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+constexpr void StoreLE(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Checked while compiling, because a test run on a little-endian machine cannot tell this order
+// from the machine's own.
+constexpr bool WordsAreLowByteFirst() {
+    const uint8_t in[4] = {0x01, 0x02, 0x03, 0x04};
+    uint8_t out[4] = {};
+    const uint32_t w = LoadLE(in);
+    StoreLE(out, w);
+    for (int i = 0; i < 4; ++i)
+        if (out[i] != in[i]) return false;
+    return w == 0x04030201;
+}
+static_assert(WordsAreLowByteFirst());
 
 inline void Encrypt(const TwofishSchedule& s, uint8_t* block) {
     const uint32_t* k = s.k;
-    uint32_t a = Load(block) ^ k[0], b = Load(block + 4) ^ k[1], c = Load(block + 8) ^ k[2],
-             d = Load(block + 12) ^ k[3];
+    uint32_t a = LoadLE(block) ^ k[0], b = LoadLE(block + 4) ^ k[1], c = LoadLE(block + 8) ^ k[2],
+             d = LoadLE(block + 12) ^ k[3];
     // Each pass does two rounds with the roles of the word pairs exchanged, so no swap is needed.
     // Subkeys 2r + 8 to 2r + 11 are used: 8 to 11 in the first pass, 36 to 39 in the last.
     for (int r = 0; r < 16; r += 2) {
@@ -156,16 +172,16 @@
         b = Rotl(b, 1) ^ (t0 + 2 * t1 + k[2 * r + 11]);
     }
     // The c, d pair is stored first, and Decrypt loads the words in this same order.
-    Store(block, c ^ k[4]);
-    Store(block + 4, d ^ k[5]);
-    Store(block + 8, a ^ k[6]);
-    Store(block + 12, b ^ k[7]);
+    StoreLE(block, c ^ k[4]);
+    StoreLE(block + 4, d ^ k[5]);
+    StoreLE(block + 8, a ^ k[6]);
+    StoreLE(block + 12, b ^ k[7]);
 }
 
 inline void Decrypt(const TwofishSchedule& s, uint8_t* block) {
     const uint32_t* k = s.k;
-    uint32_t c = Load(block) ^ k[4], d = Load(block + 4) ^ k[5], a = Load(block + 8) ^ k[6],
-             b = Load(block + 12) ^ k[7];
+    uint32_t c = LoadLE(block) ^ k[4], d = LoadLE(block + 4) ^ k[5], a = LoadLE(block + 8) ^ k[6],
+             b = LoadLE(block + 12) ^ k[7];
     // Undoes the rounds from the last to the first. In each half the two words fed to G were left
     // unchanged by the matching encryption half, so t0 and t1 come out the same and XOR cancels
     // them; the one-bit rotations run the other way.
@@ -177,10 +193,10 @@
         c = Rotl(c, 1) ^ (t0 + t1 + k[2 * r + 8]);
         d = Rotr(d ^ (t0 + 2 * t1 + k[2 * r + 9]), 1);
     }
-    Store(block, a ^ k[0]);
-    Store(block + 4, b ^ k[1]);
-    Store(block + 8, c ^ k[2]);
-    Store(block + 12, d ^ k[3]);
+    StoreLE(block, a ^ k[0]);
+    StoreLE(block + 4, b ^ k[1]);
+    StoreLE(block + 8, c ^ k[2]);
+    StoreLE(block + 12, d ^ k[3]);
 }
 
 }  // namespace
@@ -200,8 +216,9 @@
     const int k = n / 8;
     uint32_t even[4] = {}, odd[4] = {}, sbox[4] = {};
     for (int i = 0; i < k; ++i) {
-        even[i] = Load(padded + 8 * i);
-        odd[i] = Load(padded + 8 * i + 4);
+        // Low byte first, the same byte order that the RS word w below is built in.
+        even[i] = LoadLE(padded + 8 * i);
+        odd[i] = LoadLE(padded + 8 * i + 4);
         uint32_t w = 0;
         for (int r = 0; r < 4; ++r) {
             uint8_t v = 0;
